Each connection attempt makes the troubleshooting page do the same display work several times. Starting a check renders the page twice, and so does the answer. On a visible page, the layout can also be recomputed for each widget that appears. Stored preferences are read even when the account verdict alone decides the screen.

Make starting a check and showing its answer each cost one render and at most one immediate layout of the page, and skip preference reads that cannot matter. Screens, texts and signal order must stay the same. A loadingChanged(false) listener may already find the new screen's texts in place.

The path that matters here is the one that runs once per connection attempt: willAppear() starts the account check, and the completion lambda turns the answer into a screen. The user has just had a connection fail, so this is when the page should react without visible churn. Both halves currently do their display work twice.

At the start, willAppear() calls render() and then setLoading(true), which renders again whenever loading_ actually changes. The comment there explains the pair: setLoading() returns early if an earlier check is still running, so the cleared button texts would otherwise not reach the widgets. In the usual case, with no earlier check pending, the first render only produces a state that the second one replaces immediately.

The answer has the same shape. setLoading(false) renders with the old texts, then showScreen() calls retranslate(), which ends in another render(). Between the two, the page briefly holds a state that belongs to neither side: the loading widgets are gone, but the new screen has not arrived. Nobody needs that state.

The number of passes is not the whole cost. When a hidden child is shown on a visible parent, Qt activates the parent's layout at once instead of waiting for the posted layout request. render() shows its widgets one after another, so a pass that reveals several of them lays the page out several times. Word-wrapped labels make this worse, because their height depends on the width and has to be measured in each layout.

The last piece of waste is in the lambda. It reads lastConnection() and automaticProtocol() before it calls troubleshootScreen(), whatever the verdict. AppPreferences holds nothing in memory, so lastConnection() goes to the store and probably decodes a whole record with its server. For an expired, disabled or invalid account, troubleshootScreen() decides from the result alone and ignores both flags.

For the double passes, I make setLoading() the single place where a transition reaches the widgets. It stores the flag, always renders once, and emits loadingChanged only if the flag really changed. willAppear() then needs only setLoading(true), and the case of an earlier check still running is covered because the render no longer depends on the transition.

On the answer side, retranslate() becomes a function that only rebuilds texts. showScreen() calls it, then setLoading(false), then emits contentChanged. The constructor and changeEvent() used retranslate() for its render as well, so they now call render() themselves. changeEvent() also emits contentChanged, as retranslate() did for it. The constructor does not need to emit, because no listener can be connected to the object at that point.

The order of the signals stays: loadingChanged(false) first, contentChanged second. One detail does shift. Today a listener on loadingChanged(false) still reads the previous screen's texts from the getters, and now it reads the new ones, with the widgets already matching. I considered emitting loadingChanged before the render to preserve the old reading, but then a listener would see loading() return false while the spinner is still on the page. The consistent state is the better one to hand out.

For the layouts, I disable the page's layout at the top of render() and enable it again at the end, then activate it once if the page is visible. Leaving out the explicit activation would also work, since Qt posts a layout request when a layout is invalidated. However, the geometry would then be stale until the event loop runs, whereas today showing a widget on a visible page settles it immediately. If nothing has invalidated the layout, activate() returns without doing anything, so an unchanged pass stays cheap.

I do not add comparisons in front of each setText() and setVisible() call. Qt already returns early when the text or the visibility is unchanged, so such guards would add noise and save almost nothing. For the same reason I leave the loading label and the Cancel text in retranslate(): they are two lookups of fixed texts, and moving them elsewhere would complicate the language change for very little.

The preference reads move into a small free function, screenFor(), in the anonymous namespace, because a new private method would need a change to the class declaration. For any result other than active it passes false for both flags. For an active account it reads the last connection, and it reads the protocol setting only if the last server is not a dedicated one. automaticProtocol() defaults to true and may store that default on its first read; skipping the read is harmless as long as other code uses the accessor, which I still have to check.

Take a visible page whose answer is an active account with the protocol set by hand, no dedicated server and a support article. Under the present lines the answer costs two render passes, and the second one shows the primary and the secondary button in turn, which means at least two immediate layouts, with the title and message probably adding more. Under the new lines there is one pass and one layout, and the screen is still switchProtocol. At the start of a fresh check the passes likewise drop from two to one.

Now take an expired account. Today the lambda reads the last connection and the protocol setting, passes them on, and gets TroubleshootScreen::expired regardless. With screenFor() the arguments are false and false, the result is still expired, and neither preference is read. An active account last connected to a dedicated server still gets contactSupport, and only the protocol setting is left unread.

A test should pin down that one attempt emits loadingChanged(true), then loadingChanged(false), then contentChanged, and that userStatusTitle() already returns the new title inside the loadingChanged(false) slot. A second attempt started while the first check is unanswered should clear the button texts without another loadingChanged(true), and the late first answer should still be dropped. Sending a LanguageChange event should still emit contentChanged and refresh the widgets. The existing cases for troubleshootScreen() need no change, since its signature and priorities are untouched.

@@ -33,6 +33,20 @@
 // widget.
 QString text(const char *key) {
     return key ? foundation::localized(key) : QString();
+}
+
+// The screen for an answer. The stored preferences matter only for an active account, so an account
+// with a problem gets its screen without a read of the store.
+TroubleshootScreen screenFor(const TroubleshootModel::Outcome &outcome, const TroubleshootModel::Collaborators &c) {
+    // troubleshootScreen() ignores both flags for any result but active.
+    if (outcome.result != TroubleshootModel::AccountCheckResult::active)
+        return troubleshootScreen(outcome.result, false, false);
+    const auto last = c.appPreference->lastConnection();
+    // No last connection, or one without a server, counts as not dedicated.
+    const bool dedicated = last && last->server && last->server->type() == inventory::ServerType::DedicatedIp;
+    // A dedicated server settles the screen before the protocol setting is asked.
+    const bool automatic = !dedicated && c.preservedPreference->automaticProtocol();
+    return troubleshootScreen(outcome.result, dedicated, automatic);
 }
 
 } // namespace
@@ -200,8 +214,10 @@
     // Without this attribute a QWidget subclass does not paint the background its style sheet
     // sets.
     setAttribute(Qt::WA_StyledBackground, true);
-    // Comes last because it ends in render(), which touches every label and button created above.
+    // These come last because they touch the labels and buttons created above. No listener can be
+    // connected yet, so contentChanged is not emitted.
     retranslate();
+    render();
 }
 
 TroubleshootViewController::~TroubleshootViewController() = default;
@@ -224,7 +240,11 @@
 
 void TroubleshootViewController::changeEvent(QEvent *event) {
     // The view keeps the keys of its screen, so a language change needs no new account check.
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        render();
+        emit contentChanged();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -244,9 +264,8 @@
     // properties when the answer arrives.
     model_->utcProperties = utcProperties_;
     shownFor_ = id;
-    // setLoading(true) returns early if an earlier check is still running, so the cleared texts
-    // are rendered here.
-    render();
+    // One pass puts both the cleared texts and the loading state into the widgets, also when an
+    // earlier check is still running.
     setLoading(true);
     // Each check keeps its own number. If one took 4 and a new attempt takes 5, the late answer of
     // the first finds 4 != 5 and is dropped. The QPointer covers a view that is deleted before the
@@ -256,16 +275,11 @@
     model_->checkAccountStatus([self, generation](TroubleshootModel::Outcome outcome) {
         // Only the latest attempt's answer may set the screen.
         if (!self || generation != self->checkGeneration_) return;
-        self->setLoading(false);
         // Has to be set before showScreen(), which decides through retranslate() whether the
         // "could not be checked" note appears.
         self->checked_ = outcome.checked;
-        const auto &c = self->model_->collaborators();
-        const auto last = c.appPreference->lastConnection();
-        // No last connection, or one without a server, counts as not dedicated.
-        const bool dedicated = last && last->server && last->server->type() == inventory::ServerType::DedicatedIp;
-        const auto screen = troubleshootScreen(outcome.result, dedicated, c.preservedPreference->automaticProtocol());
-        self->showScreen(screen);
+        // Ends the loading state too, so the whole answer reaches the widgets in one pass.
+        self->showScreen(screenFor(outcome, self->model_->collaborators()));
         using R = TroubleshootModel::AccountCheckResult;
         using T = TroubleshootModel::TrackedResult;
         switch (outcome.result) {
@@ -287,8 +301,9 @@
     });
 }
 
-// Copies the screen's keys and actions into the view and lets retranslate() do the rest. Whether
-// the article button is offered is settled here, from the article known at this moment.
+// Copies the screen's keys and actions into the view, turns them into texts and ends the loading
+// state, all with a single render. Whether the article button is offered is settled here, from the
+// article known at this moment.
 void TroubleshootViewController::showScreen(TroubleshootScreen screen) {
     screen_ = screen;
     const auto content = troubleshootContent(screen, article_.has_value());
@@ -300,17 +315,23 @@
     primaryAction_ = content.primaryAction;
     secondaryAction_ = content.secondaryAction;
     retranslate();
-}
-
+    // Renders the new texts together with the end of loading. Listeners get loadingChanged first
+    // and contentChanged second, and both find the finished screen.
+    setLoading(false);
+    emit contentChanged();
+}
+
+// Renders on every call, so a caller that has changed texts needs no pass of its own. Only a real
+// transition is signalled.
 void TroubleshootViewController::setLoading(bool loading) {
-    // Leaving early when nothing changes keeps loadingChanged to real transitions.
-    if (loading_ == loading) return;
+    const bool changed = loading_ != loading;
     loading_ = loading;
     render();
-    emit loadingChanged(loading);
-}
-
-// Rebuilds every text from the stored keys and state, then renders. It can run before a screen is
+    if (changed) emit loadingChanged(loading);
+}
+
+// Rebuilds every text from the stored keys and state. Rendering and contentChanged are left to the
+// caller, who may have more state to change before the one pass. It can run before a screen is
 // chosen: the note needs screen_, and null keys give empty texts.
 void TroubleshootViewController::retranslate() {
     title_ = text(titleKey_);
@@ -321,14 +342,17 @@
     note_ = screen_ && !checked_ ? foundation::localized("troubleshoot.account.unchecked.message") : QString();
     loadingLabel_->setText(foundation::localized("troubleshoot.checking"));
     cancel_->setText(foundation::localized("troubleshoot.button.cancel"));
-    render();
-    emit contentChanged();
 }
 
 // The single place where stored state reaches the widgets. Empty texts hide their widgets, and
 // while loading the note and the buttons above Cancel are hidden too, so no action of an
 // unfinished check can be clicked.
 void TroubleshootViewController::render() {
+    // On a visible page Qt activates the layout at once for each hidden child that is shown, and
+    // each activation measures the wrapped labels again. The layout is therefore off until all
+    // widgets have their new state.
+    QLayout *column = layout();
+    column->setEnabled(false);
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
     noteLabel_->setText(note_);
@@ -342,6 +366,10 @@
     secondary_->setText(secondaryText_);
     secondary_->setVisible(!secondaryText_.isEmpty() && !loading_);
     tertiary_->setVisible(false);
+    column->setEnabled(true);
+    // One layout for the whole pass; it does nothing if no widget has changed. A hidden page is
+    // laid out when it is shown.
+    if (isVisible()) column->activate();
 }
 
 // Reports the solution before acting on it, so the event is sent even when the environment
